The text that opens a due round, "Fällig: 7 Bundesländer", has no test, although the round's closing text has one. Cover the opening text for rounds of several states, up to all sixteen, so that a wrong number or noun shows up in the test run.

The slot `roundEnd` compares `LearnRoundEndText(n)` with texts written out by hand, for example "Alle 16 fälligen Bundesländer wiederholt. Ende von diesem Velora." for a round of 16. Its counterpart, `LearnRoundStartText`, is declared in the schedule header with the documented form "Fällig: 7 Bundesländer", yet no slot calls it. The header says that this text is heard with the first question of a due round. A mistake in it is therefore probably easy to miss when someone checks the program by looking at the window.

I give the opening text its own table and slot, `roundStart_data` and `roundStart`, in the same shape as the pair for the closing text. A second text column in the closing text's table would save a few lines, but a failure would then be reported under a slot named after the end of the round. It would also force an expected opening text onto every row there, including rounds that I do not want to pin down. The expected strings go through `U`, like the neighbouring texts with umlauts.

The rows use 2, 7 and 16. Two is the smallest round that takes the plural, seven is the documented example, and sixteen is a round in which all the states are due. For a round of one state, the header gives no wording. That wording would have to be checked in the implementation before a test fixes it, and I do not want to guess it here.

As things stand, if `LearnRoundStartText(7)` returned "Fällig: 7 Bundesland", the tests would still pass, because nothing compares the result. With the new slot, the row "7" fails and prints both strings. In the same way, the row "16" expects "Fällig: 16 Bundesländer", so a wrong count or a missing space after the colon is caught. The program itself needs no change, since the expected texts follow the form that the header already documents.

@@ -361,6 +361,17 @@
         QTest::newRow("16") << 16 << U("Alle 16 fälligen Bundesländer wiederholt. Ende von diesem Velora.");
     }
 
+    // Heard with the first question of a due round: the number of states in digits, then the noun
+    // in the plural. The row "16" is a round with every state due.
+    void roundStart_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2") << 2 << U("Fällig: 2 Bundesländer");
+        QTest::newRow("7") << 7 << U("Fällig: 7 Bundesländer");
+        QTest::newRow("16") << 16 << U("Fällig: 16 Bundesländer");
+    }
+
     // Answers in the order written, read at `now`: a time in the future or before the answer
     // written ahead of it counts as the next answer's (or the reading's), never later.
     void writtenOrder_data()
@@ -481,6 +492,13 @@
         QCOMPARE(LearnRoundEndText(n), text);
     }
 
+    void roundStart()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(LearnRoundStartText(n), text);
+    }
+
     // Thirty local days to today, answers of other kinds and older ones left out.
     void history()
     {
